The tests for `uniform_real_float` and `next_bool_or` repeat the same call-and-check pattern by hand. Some failures do not tell which case broke: the `remap` loop reports only `x`, which several cases share. Make the single-draw and boolean cases read as lists of inputs and expected results. A failure in these lists, or in the `remap` one, should identify its case. Every existing check must stay at least as strict. The single draws should be compared exactly, and the cursor position should be checked after each boolean read, so that a misplaced step cannot hide.

The three tests check small pure helpers, but they present their cases differently. The `remap` test already loops over a table. The `uniform_real_float` test builds one generator at the top and another called `top` at the end, and does the same two things with each: draw once and compare the value, then compare the state. The `next_bool_or` test is a run of eight expectations in which the fallback is an argument and the expected value is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. I want each repeated pattern written once, with the cases as data.

The table in the `remap` test has its own weakness, which is the message `<< c.x`. The last two rows both have `x` equal to 3 and both expect 7. They differ only in the source band, which is 4 to 4 in one and 0 to 8 in the other. If either fails today, the message says 3 and the reader cannot tell which one it was. Printing all five arguments gives `remap(3, 4, 4, 7, 7)` for the first and `remap(3, 0, 8, 7, 7)` for the second. I prefer that to a label field here, because the arguments already identify the row and the table can stay as it is.

For `uniform_real_float`, the two single draws fit one row shape: seed, expected state, bounds, expected value and a short label. The arithmetic comment for seed 1 and the rounding comment for the largest draw belong directly above their rows, since they explain where the expected numbers come from. The loop of 20000 draws with `walker` checks a property of many values, not one known result, so it stays separate.

Sharing one loop forces a choice between the two comparisons in use. The seed 1 draw uses `EXPECT_FLOAT_EQ`, while the largest draw uses `EXPECT_EQ`. The tolerant macro accepts values up to four units in the last place apart, and `std::nextafter(5.0f, 1.0f)` is only one unit below 5. With `EXPECT_FLOAT_EQ` the second row would therefore accept 5 itself, which is exactly the result it exists to reject. The shared check has to be `EXPECT_EQ`.

That makes the seed 1 row stricter, so I need to be sure it holds. The header documents the result as `lo + (hi - lo) * d / 2^31`. From seed 1 the state becomes `0x42021`, so `d` is `0x42021 >> 1`, which is 135184. With bounds 0 and 2^31 the scaling only multiplies and divides by a power of two, and 135184 fits exactly in a float. The result is exactly 135184 under the old comparison and under the new one, with no rounding to allow for.

For `next_bool_or`, each step needs a fallback, an expected result and a label. I also want the number of items left after the call. Today the position is compared with `cursor.end` only after the fourth call and after the last one, so the intermediate positions are untested. The header says that a call takes the next item and that an exhausted cursor stays where it is, so the counts must be 3, 2, 1, 0, 0 and 0.

The extra count catches a real hole. Suppose the third call read 7 correctly but advanced past both 7 and "x". It would still return true. The fourth call would then find nothing left and return its fallback, which is also true, and the cursor would be at the end as expected. All eight present expectations would pass. With the count in the table, the third step finds 0 items left where 1 is expected, and the test fails there.

A count of 0 means the same as `cursor.current == cursor.end`, so the two existing position checks are kept inside the new one. The steps must stay in one loop over one cursor, because each depends on where the previous one stopped. The first three fallbacks remain the opposite of the expected value, and the comment about that still has to sit beside them. The difference of two pointers is signed, so the field is `std::ptrdiff_t`, and I include `<cstddef>` for it directly.

One effect of the new order is that the largest draw is checked before the long `walker` loop. An `ASSERT_GE` or `ASSERT_LT` failure in that loop ends the test function, so today it would also hide the result for the largest draw. Every generator is constructed from its own seed, so the order has no influence on the values. The helpers themselves do not change, and the tests should pass against them as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,14 +32,29 @@
       {3.0f, 4.0f, 4.0f, 7.0f, 7.0f, 7.0f},    // c = d: c
       {3.0f, 0.0f, 8.0f, 7.0f, 7.0f, 7.0f},
   };
-  for (const case_t& c : cases) EXPECT_FLOAT_EQ(velkor::remap(c.x, c.a, c.b, c.c, c.d), c.expected) << c.x;
+  for (const case_t& c : cases) {
+    EXPECT_FLOAT_EQ(velkor::remap(c.x, c.a, c.b, c.c, c.d), c.expected)
+        << "remap(" << c.x << ", " << c.a << ", " << c.b << ", " << c.c << ", " << c.d << ")";
+  }
 }
 
 TEST(ActHelpersUniformRealFloat, OneXorshiftStepScaledBelowTheUpperBound) {
-  xorshift32_t generator(1);
-  // 1 -> 1 ^ (1 << 13) = 0x2001; ^ (>> 17) = 0x2001; ^ (<< 5) = 0x42021.
-  EXPECT_FLOAT_EQ(velkor::uniform_real_float(generator, 0.0f, 2147483648.0f), static_cast<float>(0x42021u >> 1));
-  EXPECT_EQ(generator.state(), 0x42021u);
+  // One draw from each seed. The values are compared exactly: a tolerance would let hi itself pass.
+  struct case_t {
+    std::uint32_t seed, state;
+    float lo, hi, expected;
+    const char* what;
+  } cases[] = {
+      // 1 -> 1 ^ (1 << 13) = 0x2001; ^ (>> 17) = 0x2001; ^ (<< 5) = 0x42021.
+      {1u, 0x42021u, 0.0f, 2147483648.0f, static_cast<float>(0x42021u >> 1), "one step from 1"},
+      // The largest draw, 2^31 - 1, rounds to 2^31 in single precision and would give hi itself.
+      {0x5E6CFCE7u, 0xFFFFFFFFu, 1.0f, 5.0f, std::nextafter(5.0f, 1.0f), "largest draw"},
+  };
+  for (const case_t& c : cases) {
+    xorshift32_t generator(c.seed);
+    EXPECT_EQ(velkor::uniform_real_float(generator, c.lo, c.hi), c.expected) << c.what;
+    EXPECT_EQ(generator.state(), c.state) << c.what;
+  }
 
   xorshift32_t walker(0x9E3779B9u);
   // The range is half open: the lower bound may come up, the upper one must not.
@@ -47,10 +63,6 @@
     ASSERT_GE(value, 1.0f);
     ASSERT_LT(value, 5.0f);
   }
-  // The largest draw, 2^31 - 1, rounds to 2^31 in single precision and would give hi itself.
-  xorshift32_t top(0x5E6CFCE7u);
-  EXPECT_EQ(velkor::uniform_real_float(top, 1.0f, 5.0f), std::nextafter(5.0f, 1.0f));
-  EXPECT_EQ(top.state(), 0xFFFFFFFFu);
 }
 
 packed_node_t Parse(const std::vector<std::uint8_t>& bytes) {
@@ -67,17 +79,25 @@
   ASSERT_EQ(items.size(), 4u);
   // The cursor holds plain pointers into the root's array, so the root has to outlive it.
   packed_item_cursor_t cursor{items.data(), items.data() + items.size()};
-  // The first three calls pass the opposite of the value expected, so a default returned by
-  // mistake would show. The fourth item is no boolean but is still consumed, which leaves the
-  // cursor at the end.
-  EXPECT_TRUE(next_bool_or(cursor, false));
-  EXPECT_FALSE(next_bool_or(cursor, true));
-  EXPECT_TRUE(next_bool_or(cursor, false));
-  EXPECT_TRUE(next_bool_or(cursor, true)) << "a value that is no boolean gives the default";
-  EXPECT_EQ(cursor.current, cursor.end);
-  EXPECT_TRUE(next_bool_or(cursor, true));
-  EXPECT_FALSE(next_bool_or(cursor, false));
-  EXPECT_EQ(cursor.current, cursor.end);
+  // The first three steps pass the opposite of the value expected, so a default returned by
+  // mistake would show. The fourth item is no boolean but is still consumed. The field left
+  // counts the items that remain after the call.
+  struct step_t {
+    bool fallback, expected;
+    std::ptrdiff_t left;
+    const char* what;
+  } steps[] = {
+      {false, true, 3, "the item true"},
+      {true, false, 2, "the item false"},
+      {false, true, 1, "the integer 7"},
+      {true, true, 0, "a value that is no boolean gives the default"},
+      {true, true, 0, "nothing left, default true"},
+      {false, false, 0, "nothing left, default false"},
+  };
+  for (const step_t& step : steps) {
+    EXPECT_EQ(next_bool_or(cursor, step.fallback), step.expected) << step.what;
+    EXPECT_EQ(cursor.end - cursor.current, step.left) << step.what;
+  }
 }
 
 }  // namespace
